The fast reader takes a nesting limit from its caller, but the fast document tests do not show that this limit has any effect. The helper that turns a text into a generic value always reads with the same limit, so its checks cannot ask for a smaller one. Please let the helper take a nesting limit, and cover arrays and objects on both sides of it, in place and copied, as well as a refusal inside another document's visit. The limit protects the program from deeply nested input, so a regression there should fail a test.

`FastJson` is the helper that the checks use to get an `std::optional<json>` from the fast reader. It calls `with_fast_document` with a literal 64 as the nesting limit, and its own parameters are only the text and `readable_after`. A check written through it therefore has no way to choose a limit. If the reader ignored the limit it was given, these checks would have nothing to say about it.

The contract is clear enough to test. The header says that a text may nest at most `max_depth` levels, and that `with_fast_document` returns false when a text is not taken. It also says that a refused text is left to the general reader. The limit therefore decides whether a caller gets a fast value or has to fall back, and that is an observable result of the helper: a value or an absent optional.

The smallest useful step is a third parameter, `max_depth`, on `FastJson`, with 64 as its default. Calls with two arguments keep the limit they have now. I could instead call `with_fast_document` directly in each new check, but every one would then repeat the visit that fills the value and the handling of a false return. Keeping 64 fixed and writing texts deeper than that would show one refusal, but it would not show that the caller's number is what counts.

I also need texts of a chosen depth. `NestedText` repeats an opening piece, writes the number 1, and repeats the closing piece. With `[` and `]` and two levels it gives `[[1]]`, and with `{"k":` and `}` it gives `{"k":{"k":1}}`. One function for both shapes is enough, and it makes the level count explicit at each call, which a handwritten row of brackets would not.

The main case reads the same text of 16 levels three times, with limits of 64, 8 and 64 again. The first read must equal `json::parse(text)`, the second must be absent, and the third must equal the parsed value once more. The third read matters because a reader may well reuse its parser between texts. If a smaller limit stayed behind from the previous read, or a larger one did, this sequence would reveal it. With the present helper the middle read cannot be expressed at all: the same text goes in with 64.

I keep the depths well away from the limit on purpose. Whether the scalar inside the innermost array counts towards the limit is a detail of the parser, and I would have to check it in the reader's source before pinning the exact boundary. Sixteen levels against 8 and 64 leaves no doubt about the intended answer. A separate text holds 32 small arrays side by side inside one outer array and is read with a limit of 8. It has only two levels, so it must be taken. That catches a reader that counts containers instead of depth.

Reading in place deserves its own check, because there the parser may read bytes beyond the text. I put `kFastReadSlack` opening brackets after a nested array and pass a view of the array alone. For 4 levels and a limit of 8, the view must give the same value as the copied text, although counting the following brackets would take it far beyond 8. For 32 levels both readings must be absent. Comparing only the two readings would also pass if both were wrong in the same way, so I additionally check that a value is present exactly when the level count is 4.

The remaining case is a refusal during a visit. The test for nested reading already reads a second document inside the visit of the first and then converts the kept value. That second document is read successfully. I add a 32-level text with a limit of 8 just before `outer` is filled, and expect it to be absent. The conversion of `*kept` and the existing comparison of `outer` then also establish that a failed read leaves the first document's values intact. An error path could easily release or overwrite shared state, so this is worth the single extra check.

None of this needs anything new from the reader, as it relies only on what the header promises. The existing expectations in these tests stay as they are. The comment on `FastJson` has to mention the limit, since a reader of a failing check needs to know that absence can now come from a limit that the check itself chose.

@@ -9,16 +9,29 @@
 
 using nlohmann::json;
 
-// The generic value of the text, read by the fast reader; absent when it does not take it.
-std::optional<json> FastJson(std::string_view text, std::size_t readable_after) {
+// The generic value of the text, read by the fast reader with the nesting limit `max_depth`;
+// absent when it does not take it.
+std::optional<json> FastJson(std::string_view text, std::size_t readable_after,
+                             std::size_t max_depth = 64) {
   std::optional<json> value;
-  if (!with_fast_document(text, readable_after, 64, [&](FastValue root) {
+  if (!with_fast_document(text, readable_after, max_depth, [&](FastValue root) {
         value = fast_to_json(root);
         return true;
       })) {
     return std::nullopt;
   }
   return value;
+}
+
+// The number 1 within `levels` arrays or objects, each opened by `open` and closed by `close`.
+std::string NestedText(std::string_view open, std::string_view close, std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i)
+    text += open;
+  text += "1";
+  for (std::size_t i = 0; i < levels; ++i)
+    text += close;
+  return text;
 }
 
 // Read in place, a text gives what its copy gives, whatever the readable bytes after it hold.
@@ -36,6 +49,15 @@
   // A text cut short is refused in place as when copied.
   const std::string buffer = text + std::string(kFastReadSlack, ' ');
   EXPECT_FALSE(FastJson(std::string_view(buffer.data(), text.size() - 1), kFastReadSlack + 1));
+  // The nesting limit holds in place as when copied; brackets after the text do not count.
+  for (const std::size_t levels : {std::size_t{4}, std::size_t{32}}) {
+    SCOPED_TRACE(levels);
+    const std::string nested = NestedText("[", "]", levels);
+    const std::string padded = nested + std::string(kFastReadSlack, '[');
+    const std::string_view view(padded.data(), nested.size());
+    EXPECT_EQ(FastJson(view, kFastReadSlack, 8), FastJson(nested, 0, 8));
+    EXPECT_EQ(FastJson(view, kFastReadSlack, 8).has_value(), levels == 4);
+  }
 }
 
 // A visit may read another document; the values of the first stay valid after it.
@@ -52,6 +74,8 @@
       inner = fast_to_json(other);
       return true;
     }));
+    // A document refused for its nesting leaves them valid too.
+    EXPECT_FALSE(FastJson(NestedText("[", "]", 32), 0, 8));
     outer = fast_to_json(*kept);
     return true;
   }));
@@ -77,5 +101,27 @@
   EXPECT_EQ(visited(100'000), 0u);
 }
 
+// Each read holds to its own nesting limit, whatever limit the read before it had. The depths
+// tried keep clear of the limit itself.
+TEST(FastDocumentTest, HoldsToTheNestingLimitOfEachRead) {
+  struct Shape {
+    std::string_view open;
+    std::string_view close;
+  };
+  for (const Shape& shape : {Shape{"[", "]"}, Shape{"{\"k\":", "}"}}) {
+    const std::string text = NestedText(shape.open, shape.close, 16);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FastJson(text, 0, 64), json::parse(text));
+    EXPECT_FALSE(FastJson(text, 0, 8));
+    EXPECT_EQ(FastJson(text, 0, 64), json::parse(text));
+  }
+  // Arrays side by side add no level.
+  std::string wide = "[[1]";
+  for (int i = 1; i < 32; ++i)
+    wide += ",[1]";
+  wide += "]";
+  EXPECT_EQ(FastJson(wide, 0, 8), json::parse(wide));
+}
+
 }  // namespace
 }  // namespace tidedesk
